When a layout gives an image a bad description, CImage usually shows nothing and gives no reason. Please make these faults traceable on the error output, each message naming the control: a picture name that cannot be resolved, placement values that are not numbers, a negative extent, a nonzero or unreadable FrameWidth that yields no frame, and a picture whose automatic size leaves nothing to show. Disabled images that cannot be greyed properly should be reported too, but not on every repaint. What is loaded, sized and drawn must stay as it is.

CImage takes its picture, its rectangle and its frame from a description node, and it accepts whatever it finds there. When something in the node is wrong, the usual result is an empty spot on the form. Whoever wrote the layout then has to guess whether the name, the numbers or the frame is at fault. The class knows the answer at the moment it reads the node, but it does not pass it on.

The clearest case is the picture lookup in loadPlacement. A name that findDrawable does not resolve and a missing gGraphicsRegistry both end in a null mPicture, and so does a node that names no picture at all. The last case is legitimate, because many callers supply the picture later through setPicture. The first two are faults, and they can be recognised by a non-null picture string together with a null mPicture. I report exactly that combination, and the message says which of the two causes applies.

Placement values need a separate check, because the position of the name depends on the value count. Take the node values 10 10 50 Glass. The count is 4, so Glass is read as the height and the name is looked up at index 4, where there is no value. Today mPicture becomes null without a word. With the check, the author reads that placement value 4, 'Glass', is not a number and that no picture name is read before value 5. The control itself ends up exactly as before.

I test whether a value begins with a whole number by calling strtol and seeing whether it consumed anything. This is deliberately lenient: it accepts signs and trailing characters, so 50px passes without a message. The registry could instead be asked whether the suspicious value names a drawable, but that adds a lookup with possible side effects, and it would miss a misspelt name. Values are counted from 1 in the message, since its reader is looking at a line of text and not at an array.

A negative extent is more surprising. The contract of setBounds says that a negative member makes the extent 0 x 0. Afterwards, loadPlacement derives mAutoWidth and mAutoHeight from mExtent being 0. For 10 10 -5 20 Glass at an unchanged design scale, the fixed height of 20 is therefore lost as well, and both sides follow the picture. The new message gives -5 x 20 and states that consequence. I keep the values in a local CSize so that the check and setBounds use the same numbers.

FrameWidth is read in the node constructor through scaledValue, and the frame is drawn only for a positive width. A deliberate 0 is fine and must stay silent. A width of -2, a word in place of a number, an attribute without a value, or a small width that the design scale reduces to 0 all leave the image without the frame that the author asked for. The condition is therefore a resulting mFrameWidth of 0 or less, combined with text that is either not a number or has a nonzero intValue.

Automatic sizing can also end with nothing to show even though a picture is present. With a 32 x 2 picture and a frame width of -2, the preferred extent is 28 x -2, and setBounds turns that into 0 x 0. A picture that measures 0 on an automatic side is the other way to get there. In autoSize I check only the automatic sides, and only when mPicture is set, because an image without a picture is an ordinary state. The message gives the picture size, the frame width and the resulting extent, which is enough to tell these causes apart.

Because autoSize also runs after setPicture, this message can appear again for each bad picture that a dialog or page passes in. I accept that. Each call is a separate event, possibly with a different picture, and an image whose sides are both fixed returns before the check. A picture that gives the automatic sides a positive size produces no output.

Painting is different, because it repeats for the same control. The comment in paint already admits that without a composite filter, grey replaces the earlier one. Without gGrayFilter, a disabled image is not greyed at all. Both are faults of the environment and not of a single control, so a function-local flag for each limits it to one line per run. The line names the first control affected, which is a good enough starting point. The composite case is checked only when gGrayFilter exists, since otherwise no grey is there to replace anything.

For the output I use fprintf on stderr. The program does have log lines of its own, and CControl::reportMissingPart writes one, but its wording is about a part that a layout lacks, which would mislead here. Whether these messages should later go through the program's general log still has to be checked. The format strings stay literal at each call, so the compiler can compare them with their arguments. A shared variadic wrapper would give that up.

Each message needs a subject, and names can be null. An image built with a plain rectangle may have no name yet when autoSize runs in its constructor, and a drawable's name may be null too. Passing null to %s is undefined behaviour, so labelOf falls back from the name to the class name and then to a fixed text, and drawable and filter names get the same final fallback. Inside the node constructor the base has already taken the node's name, so the FrameWidth message can use it.

Nothing in the existing behaviour has to move. The calls to setBounds, findDrawable and setFilter receive the same arguments as before, and apart from setting the two once-per-run flags every check only reads state. It is possible that findDrawable already logs a failed lookup of its own, and that is worth checking. Even so, such a line would probably not identify the control, which is what the layout author needs, so I would keep both.

A test should load the two example nodes, capture stderr, and compare both the text and the resulting extent. It should confirm silence for a correct node, for a node with a position but no picture, and for a FrameWidth of 0. A disabled image painted twice with gGrayFilter null should produce a single line, provided that nothing earlier in the same process has triggered it, since the flags are never reset.

@@ -3,8 +3,14 @@
  * picture on the sides given as 0. The constructors and loadPlacement decide which sides are
  * automatic, and autoSize fills in just those, again after each setPicture. A pen down is offered
  * to the hint first and otherwise becomes "Default".
+ *
+ * Faults that would only show as a missing picture or frame, or as wrong greying, are said on
+ * stderr, one line each with the control's name. They change nothing in what is loaded or drawn.
  */
 #include "ui/image.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/description.h"
 #include "media/canvas.h"
@@ -16,6 +22,36 @@
 namespace {
 
 CSize sizeOf(const CDrawable* drawable) { return drawable ? drawable->getSize() : CSize(); }
+
+const char* textOrUnnamed(const char* text) { return text ? text : "(unnamed)"; }
+
+// What a message calls the control: its name, else its class name.
+const char* labelOf(const CControl& control) {
+  return textOrUnnamed(control.getName() ? control.getName() : control.getClassName());
+}
+
+// Whether the text begins with a whole number; what follows the number does not matter.
+bool beginsWithNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// For a disabled image, with the filter that was on before the grey. Painting repeats, so each
+// fault is said once in a run, for the first control that meets it.
+void reportGreyingFaults(const CControl& control, const CFilter* before) {
+  static bool graySaid = false;
+  static bool compositeSaid = false;
+  if (!gGrayFilter) {
+    if (graySaid) return;
+    graySaid = true;
+    std::fprintf(stderr, "Image '%s': no gray filter, disabled images are not greyed\n", labelOf(control));
+  } else if (before && !gCompositeFilter && !compositeSaid) {
+    compositeSaid = true;
+    std::fprintf(stderr, "Image '%s': no composite filter, grey replaces filter '%s' on disabled images\n",
+                 labelOf(control), textOrUnnamed(before->getName()));
+  }
+}
 
 }  // namespace
 
@@ -32,7 +68,15 @@
 }
 
 CImage::CImage(CFrame* parent, const CDescriptionNode& node) : CHintControl(parent, node) {
-  if (const CDescriptionNode* frame = node.findAttribute("FrameWidth")) mFrameWidth = frame->scaledValue(0, 0);
+  if (const CDescriptionNode* frame = node.findAttribute("FrameWidth")) {
+    mFrameWidth = frame->scaledValue(0, 0);
+    // A plain 0 asks for no frame; anything else that ends at 0 or below is a mistake.
+    const char* text = frame->value(0, "(none)");
+    if (mFrameWidth <= 0 && (!beginsWithNumber(text) || frame->intValue(0) != 0)) {
+      std::fprintf(stderr, "Image '%s': FrameWidth '%s' gives %d, no frame is drawn\n", labelOf(*this), text,
+                   mFrameWidth);
+    }
+  }
 }
 
 CSize CImage::getPreferredExtent() const {
@@ -49,14 +93,32 @@
   // rectangle, 2 after a position, 0 when there are fewer than two values.
   int name = 0;
   if (count >= 4) {
-    setBounds(CPoint(node.scaledValue(0), node.scaledValue(1)), CSize(node.scaledValue(2), node.scaledValue(3)));
+    CSize extent(node.scaledValue(2), node.scaledValue(3));
+    if (extent.width < 0 || extent.height < 0) {
+      std::fprintf(stderr, "Image '%s': negative extent %d x %d counts as 0 x 0, both sides follow the picture\n",
+                   labelOf(*this), extent.width, extent.height);
+    }
+    setBounds(CPoint(node.scaledValue(0), node.scaledValue(1)), extent);
     name = 4;
   } else if (count >= 2) {
     setTopLeft(CPoint(node.scaledValue(0), node.scaledValue(1)));
     name = 2;
   }
+  // Catches a picture name among the placement values: 10 10 50 Glass reads Glass as the height
+  // and names no picture. The message counts the values from 1.
+  for (int i = 0; i < name; ++i) {
+    const char* text = node.value(i, "(none)");
+    if (beginsWithNumber(text)) continue;
+    std::fprintf(stderr, "Image '%s': placement value %d, '%s', is not a number; no picture name is read before value %d\n",
+                 labelOf(*this), i + 1, text, name + 1);
+  }
   const char* picture = node.value(name, nullptr);
   mPicture = picture && gGraphicsRegistry ? gGraphicsRegistry->findDrawable(picture) : nullptr;
+  // No name at all is fine, as the picture may come later through setPicture.
+  if (picture && !mPicture) {
+    std::fprintf(stderr, "Image '%s': picture '%s' %s\n", labelOf(*this), picture,
+                 gGraphicsRegistry ? "not found" : "not looked up, there is no graphics registry");
+  }
   // Read after the bounds are applied, so a 0 marks the side as automatic whether the node gave it
   // or the control already had it.
   mAutoWidth = mExtent.width == 0;
@@ -72,6 +134,11 @@
   // x 20.
   if (mAutoWidth) extent.width = preferred.width;
   if (mAutoHeight) extent.height = preferred.height;
+  if (mPicture && ((mAutoWidth && extent.width <= 0) || (mAutoHeight && extent.height <= 0))) {
+    std::fprintf(stderr, "Image '%s': picture '%s' of %d x %d with frame width %d gives %d x %d, nothing to show\n",
+                 labelOf(*this), textOrUnnamed(mPicture->getName()), mPicture->getWidth(), mPicture->getHeight(),
+                 mFrameWidth, extent.width, extent.height);
+  }
   setBounds(mTopLeft, extent);
 }
 
@@ -101,6 +168,7 @@
       // case grey replaces the earlier one.
       currentCanvas->setFilter(gGrayFilter);
     }
+    reportGreyingFaults(*this, before);
   }
   CRect area(CPoint(), mExtent);
   if (mFrameWidth > 0) {
